When text is dragged over the view, only the part of the document already on screen can be reached, because the view stays still however close the pointer is to its upper or lower edge. Holding dragged text near either edge should scroll the view that way, with the drop mark following the text under the pointer. Selection and cursor must stay as they are while scrolling.

At present dragMoveEvent only works out the offset under the pointer, stores it in drop_position_ and repaints when that offset changes. Nothing there moves the view, so a drag that rests at the bottom edge keeps pointing at the same row. To move a paragraph to a place off screen, the user has to drop it somewhere on the way, scroll, and drag it again.

The view already has a timer, auto_scroll_, whose tick runs auto_scroll_step for mouse selection, and I want to reuse it. The selection rule does not carry over, though: it takes its speed from how far the pointer is outside the viewport, and drag moves are delivered only while the pointer is inside. The drag therefore needs a band inside each edge, and one row_height_ is a natural width because it follows the font. The selection step also extends the selection, which a drag must not do, since a drag within the view relies on the selection still covering the dragged text. So auto_scroll_step gets a separate branch for drags. A non-negative drop_position_ identifies that case, because -1 stands for no mark, and no new member is needed.

Take rows of 20 pixels and a viewport height of 300. With the pointer at y = 290, the present code sets the mark and the view stays put. Under the new lines 290 is at or past 280, so the timer starts and each step asks scroll_by for 290 - 280 + 1 = 11 pixels downwards. At y = 5 a step asks for 5 - 20 = -15, which is upwards. At y = 150 the pointer is in neither band and the timer stops. The speed grows towards the edge and reaches one row per step on the outermost pixel.

After each scroll the pointer may rest on other text without any new move event, so the step has to compute the offset again from drag_point_ and repaint if the mark has changed. An active timer must not be restarted by each move, or steady small movements would keep postponing the next step. dragLeaveEvent and dropEvent both have to stop the timer: they reset drop_position_ to -1, and a later tick would otherwise take the selection path and change the selection. A viewport lower than two rows has overlapping bands, and there the upper one wins. At the start or end of the text scroll_by probably just moves by nothing, so further ticks should be harmless.

A test should send a drag move near the bottom of a long text, let the event loop run, and check that first_visible_offset grows while cursor_position and anchor keep their values. The same near the top should scroll back, and a move to the middle should stop it. It should also check that the view stays still after a leave, and that a drop after scrolling inserts at the offset then under the pointer.

@@ -617,6 +617,20 @@
 void TextView::auto_scroll_step()
 {
     const int height = viewport_height();
+    if (drop_position_ >= 0) {
+        // Text is being dragged over the view. The selection must stay as it is, because a drop
+        // from this view still reads the dragged range from it, so only the drop mark follows.
+        const qreal y = drag_point_.y();
+        // With rows of 20 and a height of 300, y = 5 gives -15 and y = 290 gives 11. The closer the
+        // pointer is to the edge, the faster the scroll, up to a row a step.
+        scroll_by(y < row_height_ ? y - row_height_ : y - (height - row_height_) + 1);
+        const qint64 at = offset_at(drag_point_);
+        if (at != drop_position_) {
+            drop_position_ = at;
+            viewport()->update();
+        }
+        return;
+    }
     // Expects the pointer to be outside, as mouseMoveEvent stops the timer otherwise. At a height
     // of 300, y = 310 gives 11 and y = -8 gives -8. The further out the pointer, the faster the
     // scroll, up to three rows a step.
@@ -706,17 +720,30 @@
         event->ignore();
         return;
     }
-    const qint64 at = offset_at(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qint64 at = offset_at(point);
     // Repaints only when the drop mark moves to another offset. -1 stands for no mark.
     if (at != drop_position_) {
         drop_position_ = at;
         viewport()->update();
     }
+    // Drag moves arrive only while the pointer is inside the viewport, so the view scrolls while
+    // the pointer is within a row of the upper or lower edge.
+    drag_point_ = point;
+    if (point.y() < row_height_ || point.y() >= viewport_height() - row_height_) {
+        // An active timer is not restarted, or steady movement would keep putting off the next
+        // step.
+        if (!auto_scroll_.isActive())
+            auto_scroll_.start(auto_scroll_interval, this);
+    } else {
+        auto_scroll_.stop();
+    }
     event->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    auto_scroll_.stop();
     drop_position_ = -1;
     viewport()->update();
     event->accept();
@@ -724,6 +751,7 @@
 
 void TextView::dropEvent(QDropEvent* event)
 {
+    auto_scroll_.stop();
     drop_position_ = -1;
     viewport()->update();
     const QString text = text_from_mime(event->mimeData());
